The rotation timer tests do not check which thread a step is posted from. Callers rely on steps coming from a separate rotation thread that survives suspension and resumption. Add coverage that fails if a step is posted on the GUI thread or if resuming starts a fresh thread.

The header of `TiaRotateTimer` promises that `postStep` is called in the rotation thread and that the thread starts at the first `Resume` and lives until `Terminate` or destruction. The test named `QuickTogglingKeepsOneThread...` comes closest to this promise, but its callback only does `posts.fetch_add(1)`. A counter holds no information about the calling thread, so an implementation that starts a new thread on each `Resume` would add to it in the same way.

I want a callback that identifies its caller. Collecting `std::thread::id` values and expecting a single one is tempting, but an id may be reused once its thread has ended and been joined, so a replaced thread could go unnoticed. A `thread_local` counter inside the callback avoids this, because a fresh thread always starts it at zero. The id is still useful for the other half of the promise, namely that the caller differs from the test's own thread, which stands in for the GUI thread.

Each round resumes the timer, waits for the step, and suspends while that step is still outstanding. Only then does it call `Handled` and `StepDone`, so the next step should need the next `Resume`. In round 3, one surviving thread gives a count of 3, whereas a thread started anew by that `Resume` gives 1 and fails. With the present counter, both cases simply contribute one more post.

The two recorded values are plain variables written in the rotation thread. They are written before `mailbox.Post()` and read after `WaitForStep`, and the mailbox's mutex orders these accesses. The thread then waits for `StepDone`, so it should not write again during the checks. Both variables are declared before the timer and therefore outlive its thread, even when an assertion returns early. Since the test names `std::thread::id` directly, I also include `<thread>` here instead of relying on the timer's header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "widgets/rotation/rotation_step.h"
 
@@ -154,6 +155,30 @@
   SUCCEED();
 }
 
+// The steps of all rounds come from one thread, and not from the GUI thread. A thread's own counter tells a
+// new thread from the old one even when the system reuses the thread id.
+TEST(TiaRotateTimerTest, ResumingGoesOnInTheSameRotationThread) {
+  StepMailbox mailbox;
+  // Written before Post and read after WaitForStep, so the mailbox's mutex orders the accesses.
+  std::thread::id poster;
+  int stepsOfPoster = 0;
+  TiaRotateTimer timer(1, [&] {
+    thread_local int stepsOfThisThread = 0;
+    stepsOfPoster = ++stepsOfThisThread;
+    poster = std::this_thread::get_id();
+    mailbox.Post();
+  });
+  for (int round = 1; round <= 5; ++round) {
+    timer.Resume();
+    ASSERT_TRUE(mailbox.WaitForStep()) << "round " << round;
+    EXPECT_NE(poster, std::this_thread::get_id()) << "round " << round;
+    EXPECT_EQ(stepsOfPoster, round);
+    timer.Suspend();
+    mailbox.Handled();
+    timer.StepDone();
+  }
+}
+
 TEST(TiaRotateTimerTest, QuickTogglingKeepsOneThreadAndEndsCleanly) {
   std::atomic<int> posts{0};
   TiaRotateTimer timer(0, [&] { posts.fetch_add(1); });
